The group update's second factory-partition update starts copying without knowing whether it can finish. If zImage or grub.conf is missing from the release, or the partition has no EFI/boot directory, the files earlier in the order are already replaced when the copy fails. The partition then holds a mix of two releases. An empty release file, or a link in its place, can even count as a successful update. Such a release or partition should make the update fail with no special file replaced, and the log should name the file or directory at fault.

kSpecialFiles fixes the order of the copies: rd.gz, then zImage, then grub.conf, which goes into EFI/boot/. Its comment states the policy that a failed copy leaves the later files for the next attempt. That policy suits a transient write error, because the next attempt starts again and may get through. It does not suit a condition that was settled before the first copy, since every attempt then replaces the same early files and stops at the same place.

Take a release with a good rd.gz and no zImage. Under the present lines, factory.Mount() succeeds and CopySpecialFiles() starts at once, so rd.gz is replaced before the copy of zImage fails. The partition now pairs the new rd.gz with the old zImage, and retrying cannot mend that. A partition without EFI/boot is worse still: both rd.gz and zImage are replaced before grub.conf turns out to have nowhere to go.

The second weakness is a source that copies well but is useless. If zImage exists with size 0, cp has no reason to complain, so the present branch reaches return 0 with an empty zImage on the partition. A link in place of the file is similar. The copy probably runs cp with "-a", which preserves links, so where the file system allows links the partition gets a link and not the contents.

I therefore want one pass over the whole table before the first copy. SpecialFilesUsable() checks each source and the directory it goes to, and the branch calls CopySpecialFiles() only when that pass succeeds. Checking each file just before its own copy inside the copy loop would be shorter, but it would still replace rd.gz before looking at zImage. Reordering the table would only change which mix is left behind.

For the source I use lstat and not stat, so that a link is judged as a link and refused by S_ISREG. A size of 0 is refused in the same condition. For the directory I use stat, because a link that leads to a real directory is a workable destination. The entries with an empty destinationDir give the path "/tmp/bootmnt/", which is the mounted root and passes. I do not create a missing EFI/boot: a factory partition without it probably lacks its boot loader too, and a lone grub.conf there would hide that.

The pass has to run after the mount, because the destination directory can only be examined then. The sources could be checked once before any attempt, with an immediate return of -1. However, UPDTFactorySpecialUpdate is declared to give -1 after five failed attempts, so I keep a refused pass as an ordinary failed attempt that goes on to factory.Unmount(). The cost is a few repeated stat calls and log lines. The update driver only compares the result with 0, so it needs no change, but an empty file or a link that used to pass now reaches its failure branch.

With the new lines, the release without zImage passes the check for rd.gz, then lstat fails with ENOENT. The log says "Failed to find zImage in the release: No such file or directory", and rd.gz on the partition is untouched. With the zero-length zImage, the log says "zImage in the release is empty or not a regular file", and again nothing is copied. The %m in the first message is expanded by syslog itself, so no further header is needed beyond sys/stat.h. A write error in the middle of the copies can still leave a mix until a later attempt succeeds; the check does not claim to prevent that, and the table's comment keeps saying so.

A test should run the update with zImage missing, with zImage empty, with zImage as a link, and with EFI/boot absent. In each case it should expect -1 and find the partition's old rd.gz unchanged. A complete release on a partition that has EFI/boot should still give 0, with the three files in their places.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -22,11 +23,12 @@
     const char *name;
     const char *destinationDir;  // below the mount point, "" for its root
 };
-// Copied in this order; a failed copy leaves the later ones for the next attempt.
+// Copied in this order once SpecialFilesUsable() has passed them all; a failed copy leaves
+// the later ones for the next attempt.
 constexpr SpecialFile kSpecialFiles[] = {
     {"rd.gz", ""},
     {"zImage", ""},
-    {"grub.conf", "EFI/boot/"},
+    {"grub.conf", "EFI/boot/"},  // the directory must be there: cp does not make it
 };
 
 // The release's boot loader version goes onto the partition only once the loader verified:
@@ -35,6 +37,43 @@
 void RecordGrubVersion() {
     (void)UPDTRunCommand({"/bin/cp", "-f", "--", kGrubVersionFile, kInstalledGrubVersion},
                          CommandOutput{}, CommandLog::None);
+}
+
+// The release must hold a regular file with contents: cp would take an empty file without
+// complaint, and with "-a" it copies a link as a link.
+bool ReleaseFileUsable(const char *name) {
+    struct stat status = {};
+    if (lstat(name, &status) != 0) {
+        UPDT_LOG_ERR("Failed to find %s in the release: %m", name);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        UPDT_LOG_ERR("%s in the release is empty or not a regular file", name);
+        return false;
+    }
+    return true;
+}
+
+bool DestinationDirPresent(const char *destinationDir) {
+    char path[kDestinationSize] = {};
+    snprintf(path, sizeof path, "%s/%s", kBootMountPoint, destinationDir);
+    struct stat status = {};
+    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        UPDT_LOG_ERR("No directory %s on keloboot1", path);
+        return false;
+    }
+    return true;
+}
+
+// Looks at every file before the first copy, with the partition mounted: a file that cannot
+// be copied must not be found out after others of the release have replaced the old ones.
+bool SpecialFilesUsable() {
+    for (const SpecialFile &file : kSpecialFiles) {
+        if (!ReleaseFileUsable(file.name) || !DestinationDirPresent(file.destinationDir)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CopySpecialFiles() {
@@ -102,7 +141,7 @@
         BootMediaMount factory(BootMediaMount::Partition::Factory);
         if (!factory.Mount()) {
             UPDT_LOG_ERR("Failed to mount factory partition");
-        } else if (CopySpecialFiles()) {
+        } else if (SpecialFilesUsable() && CopySpecialFiles()) {
             return 0;
         }
         factory.Unmount();
